The upload listener ignores part of what a handler's reply can say. A reply that names a file on disk goes out with its empty in-memory body and a zero content-length, and a reply that asks for the connection to close after a given number of body bytes is sent whole.

Send the requested range of the file without loading it into memory, and honour the early close for both kinds of reply while still declaring the full length. If the file can't supply the range, answer 500 with a message. Statuses 206 and 500 should carry their standard reason phrases.

The gap is in `answer`. It builds the status line and headers, takes the content-length from `reply.body.size()`, appends `reply.body` and closes. `ServiceReply` offers more than that: `file`, `fileOffset` and `fileLength` describe a stretch of a file that goes out in place of `body`, and a non-negative `cutAfter` closes the connection after that many body bytes. `answer` looks at none of these four fields, so a handler that sets them gets a wrong response and no sign of a problem.

A concrete case shows how misleading this is. Suppose a handler replies with status 206, a file of 1,000,000 bytes, offset 100,000 and length 600,000. Today the client receives "HTTP/1.1 206 Status", a content-length of 0 and no body, which looks like a valid empty object. With the new code it receives "206 Partial Content", a content-length of 600000 and exactly those bytes, read in chunks of 262,144, 262,144 and 75,712.

The cut is just as quiet. A reply with a 5,000-byte body and `cutAfter` 1000 is currently delivered complete, so a fault that a test wants to inject never happens. The new code still declares 5000 but writes only 1000 body bytes before it closes. The declared length has to stay at 5000, because a client can only notice the truncation by comparing the two.

The simplest fix for files would be to read the range into a `QByteArray` and send it along the existing path. I reject that because this listener takes care not to hold a large upload in memory, and a large answer deserves the same care. The comment on `ServiceReply` also says that the file's bytes go out as the connection takes them, so reading in step with the socket is what the type promises.

For the pacing I use `encryptedBytesWritten`, not `bytesWritten`. On a `QSslSocket` in encrypted mode, `bytesWritten` reports data once it has been encrypted, which can be well before it leaves the process. The pending amount is therefore `bytesToWrite()` plus `encryptedBytesToWrite()`, and `sendMore` returns while that sum is at least `kSocketBuffer`. At most one 256 KiB chunk goes on top of a sum just below 1 MiB, so an answer's backlog stays under 1.25 MiB plus a little encryption overhead.

For a 10 MiB file, the first call writes the head and four chunks, provided nothing has left the socket in between. Three chunks plus the head are still below the limit, while four chunks plus the head are above it. The call then returns, and each later `encryptedBytesWritten` signal gives `sendMore` the chance to top up. Waiting can't stall the transfer, because it waits only while bytes are pending, and their departure raises the next signal.

I put the file handling into a small `ReplyFile` class. It checks the range, seeks to the offset and counts down what is left, so the connection only has to decide when to ask for the next chunk. The status line and headers move to a free function, `replyHead`, that takes the length as a parameter, because that length now comes either from `body` or from `fileLength`. The header order and the "connection: close" line stay as they are.

In-memory replies keep their single write. They could go through the chunked path too, but their bytes are already in memory, so there would be little to gain. `sendWhole` differs from the present code only in the `cutAfter` limit: with the default of -1 the whole body follows the head, and the output is the same as now. A cut larger than the body is clamped to the body's length, and a cut of 0 sends the head alone.

A file reply can fail before anything is sent, and that is the moment to be honest about it. `ReplyFile::open` refuses a negative offset or length, a file that can't be opened, and a range that runs past the end of the file. The range check subtracts the offset from the size, because adding offset and length could overflow. Since nothing has been written by then, the client gets a 500 with a message. The headers of the failed reply are dropped with it, because something like a content-range would be false on an error.

A failure in the middle of the transfer is different, because the head has already promised a length. If the file has shrunk or a read fails, `next` returns an empty chunk. `sendMore` then stops and closes the connection, so the client sees fewer bytes than were declared. I also stop when `write` returns a negative value. A handler may reply just after the client has disconnected, and without that check the loop would read the whole range from disk for nobody.

The sink needs attention as well, because an answer is no longer finished when `answer` returns. Calling `close` after `send` is harmless today, since `answer` has already asked for the disconnect. During a file transfer the same call would cut the file short, so `close` leaves the connection alone while the file is open, and `sendMore` closes it at the end. Raw bytes written at that point would land inside the declared body, so they are dropped while the file is open. In other cases both callbacks do what they do now.

Nothing extra is needed when the client leaves or the handler aborts. Both lead to `dropped`, which deletes the socket. The connection object is its child, so the `ReplyFile` member is destroyed along with it and its `QFile` closes. I connect `encryptedBytesWritten` in the constructor beside the other two signals, and `sendMore` returns at once when no file is open, so replies from memory are unaffected by it.

The two reason phrases belong here too. A range of a file is normally answered with 206, and the unreadable file introduces a 500, yet `reasonPhrase` gives the placeholder "Status" for both. Only the phrase changes for a handler that already uses these numbers. I leave other codes alone because nothing in this work produces them.

Tests should send a file larger than `kSocketBuffer` to a client that reads slowly, and compare every byte. They should also cover an inner range, a zero-length range, a missing file, a range one byte past the end, and cuts of 0, of a middle value and of more than the length, for both memory and file replies. One further test should call `send` with a large file and then `close` immediately, and expect the complete file. A plain reply without any of these fields should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * one request and sends one answer. The head is gathered in memory until its blank line, then the
  * body is passed on in chunks to a StreamedForm, so a large upload isn't held in memory as a
  * whole. When the declared length has arrived, the handler receives the request, the form and a
- * ReplySink, through which it may answer at once or later. The socket is the parent of its
- * connection object, so deleting the socket ends both.
+ * ReplySink, through which it may answer at once or later. An answer held in memory is written in
+ * one go; one that names a file on disk is read and written in chunks as the client takes them.
+ * The socket is the parent of its connection object, so deleting the socket ends both.
  */
 #include "uploads/storage_upload_server.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Used in both directions: for received bytes that wait for the form, and for the bytes of a file
+// that wait for the client.
 constexpr qint64 kSocketBuffer = 1024 * 1024;
+// The most that is read from an answer's file at a time.
+constexpr qint64 kFileChunk = 256 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,17 +34,83 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 411: return "Length Required";
+    case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// One client connection: the head, then the body into the form, then one answer.
+// How many of the `length` body bytes are really sent: all of them, unless the reply asks for the
+// connection to close earlier.
+qint64 sentLength(const ServiceReply &reply, qint64 length)
+{
+    return reply.cutAfter < 0 ? length : std::min(reply.cutAfter, length);
+}
+
+// The status line and the headers, with the blank line that ends them. `length` is the full length
+// of the body even when the reply is cut, so that the client can tell that bytes are missing.
+QByteArray replyHead(const ServiceReply &reply, qint64 length)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    out += "date: " + wire_time::imfFixdate(wire_time::now()) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "content-type: " + reply.contentType + "\r\n";
+    out += "content-length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &[key, value] : reply.headers)
+        out += key + ": " + value + "\r\n";
+    out += "connection: close\r\n\r\n";
+    return out;
+}
+
+// The range of a file on disk that is the body of an answer, read in chunks while it is sent.
+class ReplyFile
+{
+public:
+    // False when the file can't be opened or doesn't hold the whole range; it is closed then.
+    bool open(const ServiceReply &reply)
+    {
+        if (reply.fileOffset < 0 || reply.fileLength < 0)
+            return false;
+        m_file.setFileName(reply.file);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        // The offset is subtracted from the size, because offset plus length could overflow.
+        if (reply.fileLength > m_file.size() - reply.fileOffset || !m_file.seek(reply.fileOffset)) {
+            m_file.close();
+            return false;
+        }
+        m_left = sentLength(reply, reply.fileLength);
+        return true;
+    }
+
+    // True from a successful open() until close(), which is as long as the answer is being sent.
+    bool isOpen() const { return m_file.isOpen(); }
+    bool atEnd() const { return m_left == 0; }
+
+    // Empty before the end only when the file can't be read any further, for example because it
+    // has been shortened since open().
+    QByteArray next()
+    {
+        const QByteArray chunk = m_file.read(std::min(kFileChunk, m_left));
+        m_left -= chunk.size();
+        return chunk;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    qint64 m_left = 0;
+};
+
+// One client connection: the head, then the body into the form, then one answer, from memory or
+// from a file.
 class StorageConnection : public QObject
 {
 public:
@@ -56,6 +127,9 @@
         socket->setReadBufferSize(kSocketBuffer);
         connect(socket, &QSslSocket::readyRead, this, &StorageConnection::read);
         connect(socket, &QSslSocket::disconnected, this, &StorageConnection::dropped);
+        // Not bytesWritten: that one is emitted when the bytes are encrypted, which may be long
+        // before they are sent.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &StorageConnection::sendMore);
         // Data may have arrived before readyRead was connected, and no new signal would announce
         // it, so it is read right away.
         read();
@@ -166,15 +240,8 @@
         ReplySink sink{[self](const ServiceReply &reply) { if (self) self->answer(reply); },
                        [self] { if (self) self->m_socket->abort(); },
                        [self] { return self && self->m_socket->state() == QAbstractSocket::ConnectedState; },
-                       [self](const QByteArray &bytes) {
-                           if (self) {
-                               // Raw bytes count as the answer, so a later answer() call sends
-                               // nothing; further raw writes still go through.
-                               self->m_answered = true;
-                               self->m_socket->write(bytes);
-                           }
-                       },
-                       [self] { if (self) self->m_socket->disconnectFromHost(); }};
+                       [self](const QByteArray &bytes) { if (self) self->writeRaw(bytes); },
+                       [self] { if (self) self->close(); }};
         m_handler(m_request, m_form, std::move(sink));
     }
 
@@ -185,21 +252,69 @@
         if (m_answered)
             return;
         m_answered = true;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        out += "date: " + wire_time::imfFixdate(wire_time::now()) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            out += "content-type: " + reply.contentType + "\r\n";
-        out += "content-length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        for (const auto &[key, value] : reply.headers)
-            out += key + ": " + value + "\r\n";
-        out += "connection: close\r\n\r\n" + reply.body;
+        if (reply.file.isEmpty()) {
+            sendWhole(reply);
+        } else if (m_replyFile.open(reply)) {
+            m_socket->write(replyHead(reply, reply.fileLength));
+            sendMore();
+        } else {
+            // Nothing has been written yet, so the client can still be told. The headers of the
+            // failed reply are left out, since they describe a body that isn't sent.
+            sendWhole(ServiceReply::message(500, QStringLiteral("The stored file could not be read.")));
+        }
+    }
+
+    // Sends a reply whose body is in memory.
+    void sendWhole(const ServiceReply &reply)
+    {
+        QByteArray out = replyHead(reply, reply.body.size());
+        out += reply.body.left(sentLength(reply, reply.body.size()));
         m_socket->write(out);
         // Qt closes the connection only after the pending bytes have been written, so the answer
         // isn't cut off.
         m_socket->disconnectFromHost();
     }
 
-    // A client that leaves mid-body leaves nothing behind: the form removes its file.
+    // Writes the next chunks of the answer's file, until enough bytes are waiting or the range is
+    // finished. Runs again whenever the socket has sent something.
+    void sendMore()
+    {
+        if (!m_replyFile.isOpen())
+            return;
+        while (!m_replyFile.atEnd()) {
+            // Bytes wait in two places: before they are encrypted and after.
+            if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= kSocketBuffer)
+                return;
+            const QByteArray chunk = m_replyFile.next();
+            // The head is already out, so a file that fails now can only be shown by closing
+            // short of the declared length. A failed write means that the client has gone.
+            if (chunk.isEmpty() || m_socket->write(chunk) < 0)
+                break;
+        }
+        m_replyFile.close();
+        m_socket->disconnectFromHost();
+    }
+
+    void writeRaw(const QByteArray &bytes)
+    {
+        // They would end up in the middle of the file's bytes.
+        if (m_replyFile.isOpen())
+            return;
+        // Raw bytes count as the answer, so a later answer() call sends nothing; further raw
+        // writes still go through.
+        m_answered = true;
+        m_socket->write(bytes);
+    }
+
+    void close()
+    {
+        // A file that is still being sent would be cut off; sendMore() closes after its last byte.
+        if (!m_replyFile.isOpen())
+            m_socket->disconnectFromHost();
+    }
+
+    // A client that leaves mid-body leaves nothing behind: the form removes its file. One that
+    // leaves mid-answer ends the reading too, since m_replyFile goes with this object.
     void dropped() { m_socket->deleteLater(); }
 
     QSslSocket *m_socket;
@@ -208,10 +323,13 @@
     QByteArray m_head;
     std::shared_ptr<ServiceRequest> m_request;
     std::shared_ptr<StreamedForm> m_form;
+    // Open only while an answer is being sent from disk.
+    ReplyFile m_replyFile;
     qint64 m_remaining = 0;
     bool m_logBody = false;
     // Separate from m_answered, because the handler may reply long after the body has ended.
     bool m_complete = false;
+    // Set when an answer begins; the bytes of a file may still be on their way long afterwards.
     bool m_answered = false;
 };
 
